The checks that compare the fast and plain programs are weak when something is off. Two runs that leave no files at all pass as alike. When the number of files differs, the failure names no file and compares no content, and a differing file is reported without saying where. A pass-size case whose label or following line is missing from the parameter file still runs, throws, or overwrites the first line. A nearly empty pass flag log throws too. These situations should fail with a clear message, so that a red or green result can be trusted.

The comparison in `expectSameRuns` is the heart of these tests, so I start there. After the exit codes and the console text, it asserts that `fast.files.size()` equals `plain.files.size()`, then walks `plain.files`, looks each name up in `fast.files` and compares the contents. On two healthy runs that is correct. The trouble is what it does when the runs are not healthy, which is when the test has to earn its keep.

The first gap is a false pass. If both programs exit with the expected code and leave RESULT empty, the sizes are both 0, the loop body does not run and everything is green, although no byte of a file was compared. These tests exist to compare the files, so an empty pair has to count as a failure. I expect each configuration here to write at least one file, because the tests are about the contents of RESULT. That is an inference about the programs, and the first run of the suite has to confirm it.

The second gap is that the helper stops too early. A size mismatch is an `ASSERT_EQ`, so it returns with two numbers and no name. Take plain files a.txt, b.txt and c.txt against fast files b.txt and c.txt, with one digit changed in b.txt. The present lines say 3 against 2 and nothing more: neither that a.txt is missing nor that b.txt differs. If the counts happen to match but the names do not, `ASSERT_NE` stops at the first missing name, and later files go unexamined.

The third gap is the content message. `EXPECT_TRUE(it->second == content)` prints only the name and "differs". Avoiding `EXPECT_EQ` is probably deliberate, since a large output file would flood the report. Still, the person who reads the failure needs the place, so I want the line, the column and a short excerpt from each side, not the whole text.

I put the comparison into a function `sameFiles` that returns a `::testing::AssertionResult`. The alternative is to keep the assertions inline and turn each `ASSERT` into an `EXPECT`. That would collect the failures, but the helper could then be tested only by intercepting gtest failures. With a returned result, a small test can hand it two maps and read its message. It gathers files missing on the fast side, files that differ and files that only the fast side wrote, so the separate size check is no longer needed: equal sets of names imply equal sizes.

`firstDifference` uses the four-iterator form of `std::mismatch`, so contents of unequal length are safe. For fast "1\r\n2 4\r\n" and plain "1\r\n2 3\r\n" the common prefix is five characters with one line feed in it, so the result is line 2, column 3, followed by the excerpts "4\r\n" and "3\r\n". If one file is simply cut short, its excerpt is an empty string, which reads correctly as an early end. The excerpts are limited to 60 characters and go through `::testing::PrintToString`, which escapes carriage returns and line feeds, so a difference that is only in the line ends stays readable.

The exit code message deserves the same care. `RUN` documents -1 as killed by the timeout or a signal, and it carries `timedOut` and `signal` separately, but the present message shows only `err`. A program that hangs or crashes may well have written nothing there. A short `ending` function says which of the three endings happened, and `err` stays in the message after it.

The setup of the pass-size cases has its own faults. `replaceLine` guards the search for the label with `ASSERT_NE`, but that returns only from `replaceLine` itself. `withPassSizes` carries on and returns the file, and `ChangedPassSizes` then runs both programs on a parameter file that is not the one the case describes. The test is red, but the runs are wasted and any further failures they produce mislead.

The worse fault is silent. `file.find("\r\n", at) + 2` does not check for `npos`, and `npos + 2` wraps round to 1. With the file "1 2\r\nPRF:" and the label "PRF:", the present code computes `start` as 1, finds the line end at 3 and produces "12 3 0 0\r\nPRF:" for the new line "2 3 0 0". It has damaged the first line and reported nothing. Both programs would read the same damaged file and could agree on it. With my lines the call fails with a message that no line follows the label, and the file stays as it was.

A label whose line ends the file with CR LF is a related case. There `start` equals the file's size, and the present code appends the new line where there was nothing to replace. I treat that as a failure too. A following line that lacks its own CR LF stays acceptable, because `replace` with a count that reaches past the end simply runs to the end of the string, as it does today.

The NMAD replacement passes the result of `file.find(nmadLine)` straight to `replace`, so a reworded example file throws `std::out_of_range` instead of naming the text that is missing. An `ASSERT_NE` solves that, but a fatal assertion needs a function that returns void. I therefore turn `withPassSizes` into `setPassSizes`, which changes a string passed in by reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case before either program starts. Checking `HasFatalFailure()` after the old form would also work, but it is easier to forget. The labels and replacement values stay the same, so a sound example file gives the same parameter files as before.

In the fault test, the line count of the log is checked with `EXPECT_GT`, and the next line takes `substr(size() - 2)`. For an empty log or one of a single character, the subtraction wraps and `substr` throws, which buries the useful message about the count. Making the count an `ASSERT_GT` is enough: more than 250 CR LF lines cannot fit into fewer than two characters. The limit of 250 stays as it is, and so does the check of each line's length.

The new tests should pin down the helpers themselves, since healthy runs do not exercise their failing branches. For `sameFiles` I want identical maps accepted, two empty maps refused, and one exact message that covers a missing file, a differing file and an extra file, while a matching file goes unmentioned. A content cut short gets its own check. For `replaceLine` I want one ordinary replacement where a similar label comes first, and three inputs that must fail and leave the text untouched: no label, a label on an unended last line, and a label on an ended last line.

These tests work on strings in memory and start no program, so they add next to nothing to the suite's run time. No existing check is loosened: exit codes, console text, `err`, file names and contents are still compared for equality, and the empty result is now refused as well. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 // strong enough to zero samples with either sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <tuple>
@@ -30,18 +31,55 @@
   return s;
 }
 
+using FILES = std::map<std::string, std::string>;  // contents by file name
+
+// How a run ended, for the message of a wrong exit code.
+std::string ending(const acceptance::RUN& r) {
+  if (r.timedOut) return "killed by the timeout\n";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + "\n";
+  return "exited with " + std::to_string(r.exitCode) + "\n";
+}
+
+// Where two different contents part, and how each goes on from there.
+std::string firstDifference(const std::string& fast, const std::string& plain) {
+  constexpr std::size_t SHOWN = 60;
+  const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).second;
+  const std::string before(plain.begin(), parting);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t end = before.rfind('\n');
+  const std::size_t start = end == std::string::npos ? 0 : end + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1) +
+         ": " + ::testing::PrintToString(fast.substr(before.size(), SHOWN)) +
+         " on the fast paths, " + ::testing::PrintToString(plain.substr(before.size(), SHOWN)) +
+         " on the plain ones";
+}
+
+// The same names with the same bytes, and at least one file; the message
+// names every file that is not alike.
+::testing::AssertionResult sameFiles(const FILES& fast, const FILES& plain) {
+  if (fast.empty() && plain.empty())
+    return ::testing::AssertionFailure() << "neither program wrote a file";
+  std::string unlike;
+  for (const auto& [name, content] : plain) {
+    const auto it = fast.find(name);
+    if (it == fast.end())
+      unlike += name + " is not written on the fast paths\n";
+    else if (it->second != content)
+      unlike += name + " differs at " + firstDifference(it->second, content) + "\n";
+  }
+  for (const auto& file : fast)
+    if (plain.count(file.first) == 0) unlike += file.first + " is written on the fast paths only\n";
+  if (!unlike.empty()) return ::testing::AssertionFailure() << unlike;
+  return ::testing::AssertionSuccess();
+}
+
 // Both programs' runs alike: exit code `code`, console text, every file.
 void expectSameRuns(const acceptance::RUN& fast, const acceptance::RUN& plain, int code) {
-  EXPECT_EQ(fast.exitCode, code) << fast.err;
-  EXPECT_EQ(plain.exitCode, code) << plain.err;
+  EXPECT_EQ(fast.exitCode, code) << ending(fast) << fast.err;
+  EXPECT_EQ(plain.exitCode, code) << ending(plain) << plain.err;
   EXPECT_EQ(fast.out, plain.out) << "console text";
   EXPECT_EQ(fast.err, plain.err);
-  ASSERT_EQ(fast.files.size(), plain.files.size());
-  for (const auto& [name, content] : plain.files) {
-    const auto it = fast.files.find(name);
-    ASSERT_NE(it, fast.files.end()) << name;
-    EXPECT_TRUE(it->second == content) << name << " differs";
-  }
+  EXPECT_TRUE(sameFiles(fast.files, plain.files));
 }
 
 // Runs both programs on the same parameter file, answers and signal file
@@ -76,6 +114,25 @@
     "Ham2     18 2 0 3\r\nHam40    18 40 0 0\r\nHam77    18 77 0 2.5\r\n"
     "Wil9     3 9 0 0\r\nFMH9     8 9 0 0\r\n";
 
+// The comparison itself: no files at all are not alike.
+TEST(SameFiles, AlikeWithTheSameNamesAndBytes) {
+  const FILES files = {{"a.txt", "1\r\n2\r\n"}, {"b.txt", ""}};
+  EXPECT_TRUE(sameFiles(files, files));
+  EXPECT_FALSE(sameFiles({}, {}));
+}
+
+TEST(SameFiles, NamesEveryFileThatIsNotAlike) {
+  const FILES fast = {{"b.txt", "1\r\n2 4\r\n"}, {"c.txt", "1\r\n"}, {"d.txt", ""}};
+  const FILES plain = {{"a.txt", "1\r\n"}, {"b.txt", "1\r\n2 3\r\n"}, {"c.txt", "1\r\n"}};
+  EXPECT_EQ(std::string(sameFiles(fast, plain).message()),
+            "a.txt is not written on the fast paths\n"
+            "b.txt differs at line 2, column 3: \"4\\r\\n\" on the fast paths, "
+            "\"3\\r\\n\" on the plain ones\n"
+            "d.txt is written on the fast paths only\n");
+  EXPECT_EQ(firstDifference("1\r\n", "1\r\n2\r\n"),
+            "line 2, column 1: \"\" on the fast paths, \"2\\r\\n\" on the plain ones");
+}
+
 class SameBytes : public ::testing::TestWithParam<int> {};
 
 TEST_P(SameBytes, ExampleParameterFile) {
@@ -98,22 +155,30 @@
   const char* nsf42;
 };
 
-void replaceLine(std::string& file, const std::string& after, const std::string& line) {
+// Puts `line` in place of the one below the line that holds `after`; fails
+// and leaves the file alone when there is no such line.
+::testing::AssertionResult replaceLine(std::string& file, const std::string& after,
+                                       const std::string& line) {
   const std::size_t at = file.find(after);
-  ASSERT_NE(at, std::string::npos) << after;
-  const std::size_t start = file.find("\r\n", at) + 2;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no line holds \"" << after << "\"";
+  const std::size_t end = file.find("\r\n", at);
+  if (end == std::string::npos || end + 2 == file.size())
+    return ::testing::AssertionFailure() << "no line follows \"" << after << "\"";
+  const std::size_t start = end + 2;
   file.replace(start, file.find("\r\n", start) - start, line);
-}
-
-std::string withPassSizes(const PASSSIZES& p) {
-  std::string file = acceptance::exampleFilters();
+  return ::testing::AssertionSuccess();
+}
+
+void setPassSizes(std::string& file, const PASSSIZES& p) {
   const std::string nmadLine = "5                        NMAD, window of the median and MAD";
-  file.replace(file.find(nmadLine), nmadLine.size(), std::string(p.nmad) + " NMAD");
-  replaceLine(file, "Smoother of the Hampel residuals PRF:", p.prf);
-  replaceLine(file, "Smoother of the thresholds PRF2:", p.prf2);
-  replaceLine(file, "Robust prefilter: FLTTYPE SCANSZ THRESH P (no TRIM):", p.prel);
-  replaceLine(file, "Class VHN2: noise suppression filter NSF42:", p.nsf42);
-  return file;
+  const std::size_t at = file.find(nmadLine);
+  ASSERT_NE(at, std::string::npos) << nmadLine;
+  file.replace(at, nmadLine.size(), std::string(p.nmad) + " NMAD");
+  ASSERT_TRUE(replaceLine(file, "Smoother of the Hampel residuals PRF:", p.prf));
+  ASSERT_TRUE(replaceLine(file, "Smoother of the thresholds PRF2:", p.prf2));
+  ASSERT_TRUE(replaceLine(file, "Robust prefilter: FLTTYPE SCANSZ THRESH P (no TRIM):", p.prel));
+  ASSERT_TRUE(replaceLine(file, "Class VHN2: noise suppression filter NSF42:", p.nsf42));
 }
 
 void PrintTo(const PASSSIZES& p, std::ostream* os) { *os << p.name; }
@@ -128,7 +193,9 @@
 
 TEST_P(SameBytesPasses, ChangedPassSizes) {
   const auto& [sizes, key] = GetParam();
-  expectSameBytes(withPassSizes(sizes), answers(key));
+  std::string filters = acceptance::exampleFilters();
+  ASSERT_NO_FATAL_FAILURE(setPassSizes(filters, sizes));
+  expectSameBytes(filters, answers(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +208,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SameBytes, ::testing::Range(0, 7),
                          [](const auto& info) { return "key" + std::to_string(info.param); });
+
+TEST(ReplaceLine, ReplacesTheLineBelowTheLabel) {
+  std::string file = "PRF:\r\n1 1 0 0\r\nPRF2:\r\n2 5 0 0\r\n";
+  EXPECT_TRUE(replaceLine(file, "PRF2:", "2 7 0 0"));
+  EXPECT_EQ(file, "PRF:\r\n1 1 0 0\r\nPRF2:\r\n2 7 0 0\r\n");
+}
+
+// No label, the label in an unended last line, and in an ended one.
+TEST(ReplaceLine, FailsWithoutALineToReplace) {
+  for (const char* const text : {"1 2\r\nPRF2:\r\n2 5 0 0\r\n", "1 2\r\nPRF:", "1 2\r\nPRF:\r\n"}) {
+    std::string file = text;
+    EXPECT_FALSE(replaceLine(file, "PRF:", "2 3 0 0")) << text;
+    EXPECT_EQ(file, text);
+  }
+}
 
 // The test signal is long enough for the widest windows.
 TEST(SameBytes, WidestWindowsOnTheTestSignal) {
@@ -166,7 +248,7 @@
   const auto log = files.find("flag1.txt");
   ASSERT_NE(log, files.end());
   const std::vector<std::string> lines = acceptance::lines(log->second);
-  EXPECT_GT(lines.size(), 250u);
+  ASSERT_GT(lines.size(), 250u);
   EXPECT_EQ(log->second.substr(log->second.size() - 2), "\r\n");
   for (std::size_t k = 1; k < lines.size(); ++k) ASSERT_EQ(lines[k].size(), 66u) << k;
 }
